The end-to-end test for `-f` when a module's target is the input file always puts that module between two others and always gives the input as `in.bin`. It also never looks at the hard link `alias` after the run, so a replaced `alias` could go unnoticed. Please also cover the refused module coming first and last in the bundle, and the input being given as `alias`. After each refusal, check that both names are still the same file. This guards users' input against being overwritten.

The present loop makes two runs per input shape, one with the refused module named `in.bin` and one with it named `alias`. In both, the bundle order is `b.txt`, the refused module, then `c.txt`, and the command is always `-f in.bin`. Each run expects status 73 and the "is the input file" diagnostic. It then expects `in.bin` to hold its old bytes, `b.txt` to hold the new content and `c.txt` to be absent.

The clearest weakness is in the `alias` run. Suppose the program gave the right status and message but had already renamed a new file over `alias`. The old file would live on under `in.bin` with its bytes intact, so the content check on `in.bin` would pass, and nothing in the test looks at `alias`. Comparing bytes under one name cannot show that a second name was replaced. What shows it is that both names still refer to one file, and `std::filesystem::equivalent` answers exactly that. Together with the content check on `in.bin`, it covers the bytes behind both names. I prefer it to reading `alias` as well, because a byte-for-byte copy put in place of the link would satisfy a second read.

The second gap is position. With the refused module always in the middle, the test never sees a refusal on the very first module, when nothing has been written yet, nor one on the last, when all the other modules have been. The existing checks already show the rule that the new expectations need: modules ahead of the refusal are written, and modules behind it are not. That rule follows bundle order and not name order, since `b.txt` is written before the refusal of `alias`, which sorts ahead of it.

The third gap is the name used to open the input. A check that compared the target with the command-line argument as text would catch `in.bin` against `in.bin`, but the `alias` run already rules that out as the only check. Opening the input as `alias` and targeting either name tests the same identity from the other side. The diagnostic names the target and not the argument, so its expected text needs no new form. I expect the program to compare file identity, so these runs should pass as it stands.

I put the runs in a small table of opened name, target name and number of modules ahead of the refused one, and keep a single loop over it. Nested loops would produce every combination, but position and opened name are probably independent, and the large shapes make each run costlier. So all three positions are tried for both targets with the input opened as `in.bin`, and only the middle position with it opened as `alias`. That makes eight runs per shape instead of two. New gtest parameters would also work, but they would alter the test names for no gain, and a trace that states all three values identifies a failing run just as well.

Take target `in.bin` with no module ahead. The bundle order becomes `in.bin`, `b.txt`, `c.txt`, so `b.txt` must still read "an older b.txt" and `c.txt` must not exist. The present assertion on `b.txt`, which always wants the new content, would be wrong there, so the expected bytes have to depend on the count. With target `alias` and two modules ahead, `b.txt` must equal `second` and `c.txt` must hold "c". With one module ahead, both expectations are the same as today.

The count is an `int`, because it is added to a vector iterator and an unsigned value there could raise a sign-conversion warning. `std::pair` is now spelled out in this file, so `<utility>` is included directly. The comment at the top should also say that modules after the refused one are not written, since the test now pins that down for each position.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // With -f a module's target may be the input file itself, under its own name
 // or another link. It is never replaced, and every module written before the
-// refusal came from the input as it was.
+// refusal came from the input as it was; those after it are not written,
+// wherever in the bundle the refused module stands.
 #include "support/bundle_builder.hpp"
 #include "support/elf_builder.hpp"
 #include "support/process.hpp"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ombrix::testing {
@@ -24,16 +26,30 @@
 
 void PrintTo(const input_shape& shape, std::ostream* os) { *os << shape.label; }
 
+// One run that must end in the refusal.
+struct refusal {
+    const char* opened;  // the name the input is given by
+    const char* target;  // the name of the module that would replace it
+    int before;          // how many of the two other modules come ahead of it
+};
+
+constexpr refusal refusals[] = {
+    {"in.bin", "in.bin", 0}, {"in.bin", "in.bin", 1}, {"in.bin", "in.bin", 2},
+    {"in.bin", "alias", 0},  {"in.bin", "alias", 1},  {"in.bin", "alias", 2},
+    {"alias", "in.bin", 1},  {"alias", "alias", 1},
+};
+
 class OverwriteInput : public ::testing::TestWithParam<input_shape> {};
 
 TEST_P(OverwriteInput, TheInputIsNeverATarget) {
     const input_shape shape = GetParam();
     const std::string first(shape.size, 'f');
     const std::string second(shape.size, 's');
-    for (const char* target : {"in.bin", "alias"}) {
-        SCOPED_TRACE(target);
-        const std::string bundle =
-            bundle_of({{"/$bunfs/b.txt", second}, {std::string("/$bunfs/") + target, first}, {"/$bunfs/c.txt", "c"}});
+    for (const auto& [opened, target, before] : refusals) {
+        SCOPED_TRACE(std::string(target) + " after " + std::to_string(before) + " others, input opened as " + opened);
+        std::vector<std::pair<std::string, std::string>> modules = {{"/$bunfs/b.txt", second}, {"/$bunfs/c.txt", "c"}};
+        modules.emplace(modules.begin() + before, std::string("/$bunfs/") + target, first);
+        const std::string bundle = bundle_of(modules);
         const std::string input = shape.elf ? build_elf({.sections = {{.name = ".bun", .data = bundle}}})
                                             : "#!/bin/sh\nexit 0\n" + bundle;
         temp_dir dir;
@@ -41,11 +57,17 @@
         std::filesystem::create_hard_link(dir.path() / "in.bin", dir.path() / "alias");
         write_file(dir.path() / "b.txt", "an older b.txt");
 
-        expect_result(run_ombrix({"-f", "in.bin"}, {.cwd = dir.path()}), 73, "",
+        expect_result(run_ombrix({"-f", opened}, {.cwd = dir.path()}), 73, "",
                       diagnostic(std::string("./") + target + ": is the input file"));
         EXPECT_TRUE(read_file(dir.path() / "in.bin") == input);
-        EXPECT_TRUE(read_file(dir.path() / "b.txt") == second);
-        EXPECT_FALSE(std::filesystem::exists(dir.path() / "c.txt"));
+        // Neither name was given to a new file.
+        EXPECT_TRUE(std::filesystem::equivalent(dir.path() / "in.bin", dir.path() / "alias"));
+        EXPECT_TRUE(read_file(dir.path() / "b.txt") == (before > 0 ? second : "an older b.txt"));
+        if (before > 1) {
+            EXPECT_EQ(read_file(dir.path() / "c.txt"), "c");
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(dir.path() / "c.txt"));
+        }
     }
 }
 
